A message card opened as a warning differs from an ordinary one only in the colour of its title: red instead of gold. A player who does not tell those two colours apart, or who only glances at the card, can easily take a refusal for good news.

Give warning cards a clear mark that does not depend on colour, placed where it is seen first and clear of the title, message and buttons. It must take no taps. Ordinary cards must look exactly as they do today, and existing calls must keep working unchanged.

Panel accepts a warning flag, and the flag has a single effect: td.color becomes Palette::warn instead of Palette::gold. Everything else on the card, from its colour to the message, is built the same way in both cases. So the meaning of the flag rests on one hue, red (0.85, 0.3, 0.25) against gold (1, 0.82, 0.25), and that is a weak signal for a colour-blind player or for someone who looks for half a second before tapping the button.

The mark should be a shape as well as a colour. I want a round badge with an exclamation mark, centred on the top edge of the card, so that it breaks the card's outline. A player notices a changed silhouette before reading any text, and the exclamation mark still reads in greyscale.

An icon laid over the card through IconBox would be the shortest route, since the helper already exists. It needs an icon name that the renderer knows, though, and I have no evidence that a warning icon exists under any name. A Circle shape and a text label are both things that the kit already draws, so I build the badge from those two and depend on no new artwork. Putting an exclamation mark into the title string would be simpler still, but it would change the text that callers pass in, could make a long title wrap, and would look the same as a cheerful title such as the CONGRATULATIONS! one that the plane selection screen uses.

The room for the badge follows from the present numbers. The card is 560 units high, so its top edge is 280 above the middle. The title is centred at 180, and TitleDef gives it a default height of 110, so its box ends at 235. That leaves 45 units between the title box and the card's edge. A badge centred on the edge can therefore have a radius of 45, which is a diameter of 90, and it touches the title box without entering it. A title that wraps does not change this, because the kit's title box keeps its top edge and grows downwards.

I do not want 90 to be a bare number that silently depends on three others. I name the card size, the title's height above the middle and the title's size as constants, and I compute kBadgeSize from them. If someone later makes the card lower or moves the title up, the badge shrinks with the gap instead of covering the words. For this to hold, the title has to use the same constant, so td.size is set explicitly. Its value, 1000 by 110, equals the default in TitleDef, so the title's box does not change.

The badge hangs on the card and not on the popup's root, where the message and title are. With the anchor at the middle of the card's top edge and no offset, it stays on that edge whatever height the card has. This means that Panel has to keep the whole result of Kit::MakePopup, because at present it takes only the root and drops the card. The title and message still go on the root, so the paths that other code may use to find them do not move.

A red disc that lies half on the card and half on the dimmed screen would have an uneven border, so I put it on a slightly larger circle in Palette::dialogCard, the colour the card itself has. The rim is 8 units wide, which leaves a disc of 74 units inside the 90. The mark uses TypeScale::figure, which is 48, and that should fit inside 74 with some space around it. Both circles are painted with takesTaps set to false, so the shapes do not catch a tap meant for something else.

Take a panel with the title NOT ENOUGH COINS, built once with warning false and once with true. Today the first gives a gold title, the second a red title, and the two cards are otherwise identical. Afterwards the first is the same as before and its card gets no badge. The second keeps the red title and also has a badge that reaches from 235 to 325 units above the middle, with a white exclamation mark on red.

PanelParts has no field for the badge, and it does not need one, since a caller has nothing to connect to it. The badge is hidden and shown with its card, because it is a descendant of it. Calls that leave out the last argument get the default of false and see no difference; the purchase confirmation for a plane is one of these.

A test should build a panel with the flag and look up Card/Warning/Disc/Mark from the returned root, which probably works as it stands because the popup's card is named Card by default and FindChild includes inactive entities. It should check that the mark's text is an exclamation mark and that neither circle's Image is a raycast target. A second panel without the flag should have no Card/Warning at all. It is also worth comparing the bottom of the badge with the top of the title box, since that is the relation the constants are there to protect.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared frame of the menu screens and the small message cards shown over them. Make
  * lays a canvas, an optional sheet and a top row whose children hang from its left, middle and
- * right; Panel makes a popup and fills it with a message, a title and one or two buttons. Both
- * return pointers and attach no click listeners, so the caller connects the buttons. Optional
- * parts that were not asked for stay null.
+ * right; Panel makes a popup and fills it with a message, a title and one or two buttons. A
+ * warning panel also carries a round "!" badge on the top edge of its card, so that it can be told
+ * from an ordinary one without relying on the title's colour. Both return pointers and attach no
+ * click listeners, so the caller connects the buttons. Optional parts that were not asked for stay
+ * null.
  */
 #include "scenes/kit/MenuChrome.hpp"
 
@@ -23,6 +25,16 @@
 constexpr Color kSkyTop = Color::Hex(0x2F6FC0);
 constexpr Color kBar{0.05f, 0.09f, 0.15f, 0.55f};
 
+// A panel's card and its title, whose centre sits kTitleY above the card's middle.
+constexpr Vector2 kCardSize{1100, 560};
+constexpr Vector2 kTitleSize{1000, 110};
+constexpr float kTitleY = 180;
+// The warning badge is centred on the card's top edge, so half of it reaches down into the card.
+// That half fills the gap above the title and no more: 280 - 180 - 55 = 45, a badge of 90 units.
+// A title that wraps grows downwards, away from the badge.
+constexpr float kBadgeSize = 2 * (kCardSize.y / 2 - kTitleY - kTitleSize.y / 2);
+constexpr float kBadgeRim = 8;
+
 // Makes a child entity that carries nothing but a tinted icon, laid over a button or box as its
 // picture.
 Entity* IconBox(Entity& parent, const std::string& name, const std::string& icon, const Spot& spot, Color color) {
@@ -30,6 +42,21 @@
     Image* i = Kit::Paint(*e, {SpriteShape::Icon, color, 0, false});
     i->SetIcon(icon);
     return e;
+}
+
+// Pins a round "!" badge to the middle of a card's top edge. It hangs on the card itself, so its
+// path is <name>/Card/Warning, and it takes no taps.
+void AddWarningBadge(Entity& card) {
+    // The rim has the card's own colour: the badge looks like a bump in the card's outline, and
+    // the red disc keeps an even border over the dimmed screen.
+    Entity* rim = Kit::Box(card, {"Warning", Spot::At({0.5f, 1}, {0, 0}, {kBadgeSize, kBadgeSize}),
+                                  {SpriteShape::Circle, Palette::dialogCard, kBadgeSize / 2, false}});
+    // The inset counts both edges together, so the rim's width comes off twice.
+    constexpr float inset = 2 * kBadgeRim;
+    Entity* disc = Kit::Box(*rim, {"Disc", Spot::Fill({inset, inset}),
+                                   {SpriteShape::Circle, Palette::warn, (kBadgeSize - inset) / 2, false}});
+    Kit::Label(*disc, {"Mark", "!", Spot::Fill(), TypeScale::figure, TextAnchor::MiddleCenter, true,
+                       Palette::text});
 }
 
 }  // namespace
@@ -97,9 +124,11 @@
     PanelParts p;
     PopupDef pd;
     pd.name = name;
-    pd.cardSize = {1100, 560};
+    pd.cardSize = kCardSize;
     pd.card.color = Palette::dialogCard;  // the screen behind is busy: the card hides it
-    p.root = Kit::MakePopup(parent, pd).root;
+    Kit::Popup popup = Kit::MakePopup(parent, pd);
+    p.root = popup.root;
+    if (warning) AddWarningBadge(*popup.card);
     // The message is built before the title because the title takes its rect in `below`. Like the
     // title and the buttons it hangs on the popup's root, so its label's path is
     // <name>/Message/Label.
@@ -108,7 +137,9 @@
                                   Palette::text});
     TitleDef td;
     td.text = title;
-    td.y = 180;
+    // The badge's size is worked out from these two, so the title has to be built from them.
+    td.y = kTitleY;
+    td.size = kTitleSize;
     td.color = warning ? Palette::warn : Palette::gold;
     td.below = {msg->GetComponent<RectTransform>()};
     p.title = Kit::Title(*p.root, td);
